Importing a PDF whose page content lies in external streams is refused with a message that names only the first such page. If several pages have the problem, the user repairs one, imports again and is told about the next. The refusal should name the later pages with external content as well, so that the file can be repaired in one go. The list must stay short for long documents: after a handful of page numbers, a count of the remaining ones is enough. When a single page is affected, the message stays exactly as it is today.

PageMeasure receives the pages one at a time through add, while the page tree is being numbered. The first page for which measure returns an error puts that error into failure_ and sets ended_. From then on add returns immediately at the ended_ check, so a later page is numbered but not looked at. finish then hands out the one stored error.

For most failures that is reasonable, because one bad page box says little about the next page. External content is different. It is probably a trait of how the whole file was written, so if one page has a content stream with /F, others may well have one too. Whoever repairs the file needs the full set of affected pages, and the present message gives only the lowest number.

Take a four-page flyer.pdf in which pages 2 and 4 have external content and the boxes are sound. Today add measures page 1, fails on page 2 and ignores pages 3 and 4. The user reads "page 2 of flyer.pdf: its content lies in another file (an external stream), which is not read". After repairing page 2 the user imports again and gets the same sentence with page 4. With the new behaviour the first import already ends with "which is not read; the same holds for page 4".

The natural place for this is the state that add already keeps. I add a vector external_ with the numbers of the pages whose content is external. When measure meets the first one, it records the number and fails as before. Once ended_ is set, add looks at external_: if it is empty, the failure was of another kind and add returns as it does now. Otherwise the page's content is checked and its number recorded when it is external. These later pages do not go through measure, because their sizes are of no use to an input that is already refused.

To ask the question without building an error, readable_content has to become a plain predicate. Its logic stays: it resolves /Contents, tests the resolved object as a stream with /F, and tests each part when the object is an array. Only the result changes, from an expected carrying a message to a bool, and the page number parameter goes away. I name it has_external_content, so that the condition in measure and the one in add read the same way. It uses no member, so it can be static.

An alternative would be to collect the errors of all pages, whatever their kind, and join them. I decide against it, because a document with a broken inherited box would then repeat the same complaint for page after page. It would also change the messages of failures that have nothing to do with external content. Another option is a second pass over pages_ in finish, but pages_ holds only the pages up to the failure, and the objects would have to be looked up once more. Checking during the numbering has each page's dictionary at hand.

The wording should extend the present sentence rather than replace it. external_refusal writes the existing text for the first number in external_, and returns it untouched when there is no other number. Only with further pages does it append "; the same holds for page" or "pages" and their numbers. A caller or test that looks for the known sentence therefore still finds it at the start. inspect_pdf keeps its signature, so input_measure.cpp, which passes it the user path and the stored path, needs no change.

The list needs a bound, since a long document could have external content on every page. I set kListedPages to 8 for the numbers after the first page. With twelve pages that are all external, the ending is "; the same holds for pages 2, 3, 4, 5, 6, 7, 8, 9 and 3 more". With exactly eight further pages the last number is joined by "and" and no count follows. With nine, eight are listed and "and 1 more" closes the sentence.

The message is first built in measure, when external_ has one entry, so that failure_ is set in the usual way. Pages found afterwards make that text incomplete, so finish writes the refusal again when external_ holds more than one number. Rebuilding it in add for every further page would work too, but it would format a text many times that is read once.

Two details in add matter. A reading that starts again delivers page 1 a second time, and external_ must then be cleared together with failure_ and ended_, or numbers from the abandoned reading would appear in the message. The check of loaded_bytes against kSourceReadBudget must also run for pages that are only searched, because resolving their /Contents can load stream data. Placing the search in one branch and the measuring in the other lets both reach that check.

Mixed failures follow from the order of the pages. If page 2 has a bad box and page 5 has external content, the refusal concerns page 2 alone, as today. If page 2 is external and page 3 names no page dictionary, page 3 is skipped in the search because its dict is null, and the refusal covers external pages only. A page object listed twice in the tree appears under both of its numbers, which is correct, since both places are affected.

A test should pin the unchanged text for one external page, the singular ending for two, and the joining "and" for three. It should also cover the boundary between eight and nine further pages, and a document in which a sound page lies between two external ones. One more case should have a box failure before an external page and expect only the box failure. The cost falls on refused files alone: their remaining pages now have their content resolved, which a sound file's pages already go through in measure.

@@ -57,8 +57,13 @@
   return {};
 }
 
+// The most pages a refusal for external content lists after its first; the rest are counted.
+constexpr std::size_t kListedPages = 8;
+
 // Measures the pages as the page tree is numbered, up to the first that fails: a kid that
-// names no page dictionary fails as one the export could not place.
+// names no page dictionary fails as one the export could not place. After a page whose
+// content lies in another file the rest are still searched for such content, so that one
+// refusal names them together.
 class PageMeasure {
  public:
   PageMeasure(const fs::path& user_path, const fs::path& stored_path)
@@ -70,19 +75,26 @@
       inspection_ = PdfInspection{};
       pages_.clear();
       failure_.reset();
+      external_.clear();
       ended_ = false;
     }
-    if (ended_) return;
-    pages_.push_back(page.id);
-    if (auto measured = page.dict != nullptr ? measure(document, page) : unreadable(document, page); !measured) {
-      failure_ = std::move(measured.error());
-      ended_ = true;
+    if (ended_) {
+      if (external_.empty()) return;
+      if (page.dict != nullptr && has_external_content(document, *page.dict)) external_.push_back(page.number);
+    } else {
+      pages_.push_back(page.id);
+      if (auto measured = page.dict != nullptr ? measure(document, page) : unreadable(document, page); !measured) {
+        failure_ = std::move(measured.error());
+        ended_ = true;
+      }
     }
     // What the page's boxes reached goes with the read budget.
     if (document.loaded_bytes() > pdf::kSourceReadBudget) document.release_loaded();
   }
 
   std::expected<PdfInspection, IngestError> finish(pdf::Document& document) && {
+    // Written again when pages after the failed one share its failure.
+    if (external_.size() > 1) failure_ = external_refusal();
     if (failure_) return std::unexpected(std::move(*failure_));
     const auto counted = static_cast<std::uint32_t>(inspection_.page_sizes.size());
     if (counted == 0) return std::unexpected(IngestError::no_pages(user_path_));
@@ -111,7 +123,10 @@
       return std::unexpected(
           IngestError::message_error(naming_user_file(boxes.error().message(), stored_path_, user_path_)));
     }
-    if (auto readable = readable_content(document, *page.dict, page.number); !readable) return readable;
+    if (has_external_content(document, *page.dict)) {
+      external_.push_back(page.number);
+      return std::unexpected(external_refusal());
+    }
     const Size size = placed_size(boxes->trim, *boxes);
     if (auto finite = require_finite(page.number, user_, "page size", {size.w, size.h}); !finite) return finite;
     inspection_.page_sizes.append(size);
@@ -127,14 +142,13 @@
     return {};
   }
 
-  // A page whose content lies in another file (a stream with /F) prints in no export:
-  // refused here with the reason, as no export could write it.
-  std::expected<void, IngestError> readable_content(const pdf::Document& document, const pdf::Dictionary& page,
-                                                    std::uint32_t number) const {
+  // Whether the page's content lies in another file (a stream with /F): such a page prints
+  // in no export, so it is refused here with the reason.
+  static bool has_external_content(const pdf::Document& document, const pdf::Dictionary& page) {
     const pdf::Object* contents = page.get("Contents");
     auto resolved =
         contents != nullptr ? document.resolve_or_null(*contents) : std::expected<pdf::Resolved, pdf::PdfError>{};
-    if (!resolved || resolved->object == nullptr) return {};
+    if (!resolved || resolved->object == nullptr) return false;
     auto external = [&](const pdf::Object& value) {
       auto part = document.resolve_or_null(value);
       const pdf::Stream* stream = part ? part->object->as_stream() : nullptr;
@@ -144,9 +158,23 @@
     if (const pdf::Array* parts = resolved->object->as_array()) {
       for (const pdf::Object& part : *parts) found = found || external(part);
     }
-    if (!found) return {};
-    return std::unexpected(IngestError::message_error(fmt::format(
-        "page {} of {}: its content lies in another file (an external stream), which is not read", number, user_)));
+    return found;
+  }
+
+  // The refusal of the pages in external_ (at least one): the first with the reason, then
+  // the numbers of up to kListedPages others and the count of those beyond.
+  IngestError external_refusal() const {
+    std::string message =
+        fmt::format("page {} of {}: its content lies in another file (an external stream), which is not read",
+                    external_.front(), user_);
+    const std::size_t others = external_.size() - 1;
+    if (others > 0) message += others == 1 ? "; the same holds for page " : "; the same holds for pages ";
+    for (std::size_t i = 1; i <= others && i <= kListedPages; ++i) {
+      if (i > 1) message += i == others ? " and " : ", ";
+      message += fmt::format("{}", external_[i]);
+    }
+    if (others > kListedPages) message += fmt::format(" and {} more", others - kListedPages);
+    return IngestError::message_error(std::move(message));
   }
 
   // Each page's streams measured as the renderers of the previews and the export's
@@ -179,7 +207,10 @@
   // The measured pages' objects, in page order.
   std::vector<pdf::ObjectId> pages_;
   std::optional<IngestError> failure_;
-  // A page failed: the rest are only numbered.
+  // The numbers of the pages found with content in another file, in page order.
+  std::vector<std::uint32_t> external_;
+  // A page failed: the rest are only numbered or, when external_ holds it, searched for
+  // content in another file.
   bool ended_ = false;
 };
 
